The tests for the services that replace a file by a copy of itself try each service on its own, but never run them in sequence as a real replacement does. A fault in how they fit together would go unnoticed, and that is where a user's file could be lost. Please cover a complete replacement through a link, one whose final rename is refused, and a file that is replaced while a handle to it is open. Also, the checks that a file is gone should not pass for one that is merely unreadable, and the group should be checked along with the owner.

The opening comment names five things: a new file that must not exist yet, the rename over an existing name, the removal, the full name behind links, and the owner and mode. It also says what they are for, which is replacing a file by a copy of itself. The cases below it treat these services one at a time, so nothing shows that the result of one is fit to be the input of the next. That chain is the purpose of the file, and it is what I want to cover.

The platform header describes the same chain: a new file beside the old one, its owner and permissions, the rename over the old name, and the removal of a copy that is not needed. It also says that TrueName exists so that the copy can be made in the directory where the file really is. I therefore take the order of the steps from documented intent, and I expect only what the header or the host's own file rules promise.

Both the successful and the refused replacement need a finished copy before the rename, so the fixture gets a helper, CopyBeside. It reads the mode of the existing file, creates a new name with ".new" at the end, writes the bytes, sets the mode, commits, closes and returns the name of the copy. Every step is checked with EXPECT_EQ. The helper returns a string, and the ASSERT macros only work in functions that return void, so nonfatal checks are the natural choice here.

The order inside the helper matters. On the host, a write by an ordinary user can clear the set-group-ID bit, so a mode set before WriteFile might not survive it. The helper sets the mode after the write and before CommitFile. The commit then comes after both the contents and the mode are in place, which is the state a careful program wants before it gives up the old file.

The successful case uses permissions 02751 and reaches the file through a symbolic link. With "old contents" in program and "new contents" in the copy, program must still read "old contents" once the copy is complete. After RenameFile it must read "new contents", its low twelve mode bits must be 02751, and the name of the copy must be gone. A helper that skipped SetFileMode would fail on the mode, because a fresh file has no reason to carry the set-group-ID bit.

The same case checks that the link is still a link, using lstat and S_ISLNK. This is the reason to go through TrueName at all. If the copy were renamed over the name link instead of the resolved name, link would become a plain file and program would keep its old contents. Reading through link alone would not reveal that mistake, since it would show "new contents" either way. The type of the link and the contents of program have to be checked together.

For the refused case I inject EACCES for the rename of the copy, in the same way the present rename test does for "again". RenameFile must answer AccessDenied, the copy must still be there, DeleteFile must remove it, and program must still read "old contents". I do not retry the rename afterwards. Whether an injected fault stays in force after its first use would still have to be checked, and the case does not need to depend on it.

The present rename test has a small gap at the same point. After the refusal for "again" it checks that program still reads "new contents", but it does not look at the source. A rename that failed and also lost its source would pass. The source was written with "x", so I expect Read("again") to give "x" afterwards. This is what allows a program to clean up or try again after a refusal.

The third new situation is a handle that is open on the old file while the rename happens. The header promises that the new name shows the old file or the new one, never neither. On the host, a rename over a name leaves the old file alive for whoever holds it open. An implementation that copied bytes into the existing file would give the right final contents and still break that promise, and comparing contents by name cannot tell the two apart.

So the case opens program for reading, renames a copy over it, and then reads from the handle. It expects "old contents" from the handle and "new contents" from a fresh open of the name. NameLiesOn gives a second view: it is true for the name and the handle before the rename, and false after it, because the name then belongs to another host file. If the bytes were copied in place, NameLiesOn would stay true and the handle would read "new contents", so both checks would fail.

The checks that a name has disappeared are weaker than they look. EXPECT_FALSE(std::ifstream(file).good()) asks whether the file can be opened for reading. Take a file that DeleteFile wrongly left in place with mode 0000, in a run by an ordinary user: the stream does not open, good() is false, and the check passes. With lstat in a helper named IsThere, the same leftover is found, IsThere returns true, and the check fails as it should. A dangling link is caught in the same way.

IsThere takes over in both places that used the stream, after the rename and after the removal, so the fstream header is no longer needed. I include string directly, since the fixture now builds strings of its own. The same helper also tightens the directory case: DeleteFile on sub must answer AccessDenied, and now sub must also still be there. The answer alone does not prove that nothing happened.

Finally, the header says that SetFileMode gives the file the owner and the group, but the present checks on the finished copy cover only the permission bits and st_uid. I compare mode.group with the st_gid of the copy. In an ordinary run both files probably have the same group anyway, so this does not prove that a foreign group is carried over. It does catch a group that is reported wrongly or set to something else, and it needs no special privileges.

@@ -1,11 +1,12 @@
 // The services that replace a file by a copy of itself: a new file that must not exist yet, the
 // rename over an existing name, the removal, the full name behind links, and the owner and mode.
+// They are tried one by one, and then together in the order that a whole replacement takes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/dos_fixture.h"
 
@@ -22,6 +23,29 @@
 protected:
     harness::TempDir dir;
     std::string Read(const std::string& name) const { return dir.Read(name); }
+    // Whether the name itself is there, readable or not; a link counts, wherever it leads.
+    static bool IsThere(const std::string& path)
+    {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+    // Makes the complete copy that is to take the place of the file, beside it, and returns its
+    // path. The mode comes after the bytes, since a write can clear the set-group-ID bit.
+    static std::string CopyBeside(const std::string& file, const std::string& bytes)
+    {
+        const std::string copy = file + ".new";
+        platform::FileMode mode;
+        EXPECT_EQ(platform::GetFileMode(file, mode), DosError::None);
+        FileHandle h = NO_HANDLE;
+        EXPECT_EQ(platform::CreateNewFile(copy, h), DosError::None);
+        uint32_t done = 0;
+        EXPECT_EQ(platform::WriteFile(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done), DosError::None);
+        EXPECT_EQ(done, bytes.size());
+        EXPECT_EQ(platform::SetFileMode(h, mode), DosError::None);
+        EXPECT_EQ(platform::CommitFile(h), DosError::None);
+        EXPECT_EQ(platform::CloseFile(h), DosError::None);
+        return copy;
+    }
 };
 
 TEST_F(Replace, ANewFileIsNeverOneThatExists)
@@ -46,7 +70,7 @@
     const std::string to = dir.Write("program", "old contents");
     EXPECT_EQ(platform::RenameFile(from, to), DosError::None);
     EXPECT_EQ(Read("program"), "new contents");
-    EXPECT_FALSE(std::ifstream(from).good());
+    EXPECT_FALSE(IsThere(from));
     // A missing source is found out before the target is touched, so the target keeps the contents
     // of the rename before.
     EXPECT_EQ(platform::RenameFile(dir.File("missing"), to), DosError::FileNotFound);
@@ -55,19 +79,38 @@
     // injected EACCES can make the rename fail.
     platform::InjectFault(platform::FaultOp::Rename, dir.Write("again", "x"), -1, EACCES);
     EXPECT_EQ(platform::RenameFile(dir.File("again"), to), DosError::AccessDenied);
-    EXPECT_EQ(Read("program"), "new contents");
+    EXPECT_EQ(Read("again"), "x");
+    EXPECT_EQ(Read("program"), "new contents");
+}
+
+TEST_F(Replace, AnOpenHandleKeepsTheFileThatWasReplaced)
+{
+    const std::string to = dir.Write("program", "old contents");
+    FileHandle old = NO_HANDLE;
+    ASSERT_EQ(platform::OpenFile(to, platform::OpenMode::Read, old), DosError::None);
+    EXPECT_TRUE(platform::NameLiesOn(to, old));
+    EXPECT_EQ(platform::RenameFile(dir.Write("copy", "new contents"), to), DosError::None);
+    // The name has passed to another file. Bytes copied into the old one would show in the handle.
+    EXPECT_FALSE(platform::NameLiesOn(to, old));
+    char buffer[32];
+    uint32_t done = 0;
+    EXPECT_EQ(platform::ReadFile(old, buffer, sizeof buffer, done), DosError::None);
+    EXPECT_EQ(std::string(buffer, done), "old contents");
+    platform::CloseFile(old);
+    EXPECT_EQ(dostest::ReadThroughDos(to), "new contents");
 }
 
 TEST_F(Replace, DeleteRemovesFilesButNotDirectories)
 {
     const std::string file = dir.Write("gone", "x");
     EXPECT_EQ(platform::DeleteFile(file), DosError::None);
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_FALSE(IsThere(file));
     // The second removal of the same name tells a file that is gone from one that may not be
     // removed, which is the answer for the directory below.
     EXPECT_EQ(platform::DeleteFile(file), DosError::FileNotFound);
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     EXPECT_EQ(platform::DeleteFile(dir.File("sub")), DosError::AccessDenied);
+    EXPECT_TRUE(IsThere(dir.File("sub")));
 }
 
 TEST_F(Replace, TheTrueNameResolvesLinksAndDots)
@@ -117,9 +160,42 @@
     // bit outlived the taking over of the owner.
     EXPECT_EQ(st.st_mode & 07777, 02751u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_gid, mode.group);
     platform::FileMode device;
     ASSERT_EQ(platform::GetFileMode("/dev/null", device), DosError::None);
     EXPECT_FALSE(device.regularFile);
 }
 
+TEST_F(Replace, AWholeReplacementKeepsTheLinkAndTheMode)
+{
+    const std::string real = dir.Write("program", "old contents");
+    ASSERT_EQ(::chmod(real.c_str(), 02751), 0);
+    ASSERT_EQ(::symlink(real.c_str(), dir.File("link").c_str()), 0);
+    std::string full;
+    ASSERT_EQ(platform::TrueName(dir.File("link"), full), DosError::None);
+    const std::string copy = CopyBeside(full, "new contents");
+    EXPECT_EQ(Read("program"), "old contents");
+    EXPECT_EQ(platform::RenameFile(copy, full), DosError::None);
+    EXPECT_FALSE(IsThere(copy));
+    EXPECT_EQ(Read("program"), "new contents");
+    // A copy renamed over the link's own name would have left a plain file there.
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 02751u);
+}
+
+TEST_F(Replace, ACopyWhoseRenameIsRefusedCanBeRemoved)
+{
+    const std::string to = dir.Write("program", "old contents");
+    const std::string copy = CopyBeside(to, "new contents");
+    platform::InjectFault(platform::FaultOp::Rename, copy, -1, EACCES);
+    EXPECT_EQ(platform::RenameFile(copy, to), DosError::AccessDenied);
+    EXPECT_TRUE(IsThere(copy));
+    EXPECT_EQ(platform::DeleteFile(copy), DosError::None);
+    EXPECT_FALSE(IsThere(copy));
+    EXPECT_EQ(Read("program"), "old contents");
+}
+
 }  // namespace
